Support numbered arguments in mfc format strings, using the usual printf notation such as "%2$s" and "%1$d". Formats come from string tables that translators edit, yet arguments can only be taken in the order the code passes them. A translation that needs another word order cannot be written, and "%2$s: %1$d" is printed as it stands. Width and precision should be able to name their argument too, as in "%2$*1$d". A number with no matching argument should still appear as literal text, and formats without numbers must give the same results as today.

The formatter binds arguments strictly by order. Emit takes args_[next_arg], checks its kind against the conversion, and increments next_arg once the conversion is written. ReadNumber does the same for a '*' in the width or precision. Nothing in a specification can say which argument it wants, so the order of the text is tied to the order in which the calling code passes its values. That is a real limit here, because the formats live in string tables that translators edit, and another language often needs the count after the noun or the name before the verb.

The printf notation for this is a one-based number and a dollar sign straight after the percent sign. Today ParseSpec gives that text no special meaning. In "%2$s" the digit 2 is read as a width, the '$' lands in the conversion slot, and the switch in Emit ends in default: return false. With the format "%2$s: %1$d" and the arguments 7 and "Files", the result is the format itself, "%2$s: %1$d". With numbering supported, the first specification picks the second argument, the second picks the first, and the result is "Files: 7".

The number has to be recognised before the flags and the width, since both can begin with the same digits. I want a small helper, ReadPosition, that scans digits from a copy of the index and moves the caller's index only when a '$' follows a non-zero number. If there is no '$', it returns 0 and the digits are still there for the existing code, so "%5d" keeps its width of 5 and "%05d" keeps its zero flag. "%0$d" also yields 0, because no argument is numbered zero, and falls through to the path it takes now.

A long run of digits must not overflow or wrap round to a valid number. ReadNumber caps widths at 4096, but a fixed cap is wrong for an argument number, because it could turn an impossible number into a possible one for a very long vector. Capping at args_.size() + 1 at each digit avoids this: any number that is too large stays just past the end, however many digits are written.

When the number exceeds the argument count, ParseSpec can fail right there, with the index just after the '$'. The text up to that point is shown literally and scanning goes on behind it, which is the same place where today's reading of "%9$" gives up. So "%3$s" with two arguments still prints "%3$s". A kind mismatch, such as "%1$s" on an integer, keeps going through the refusal in Emit and is shown literally as well.

I also have to decide what numbering does to the running position. The simplest rule is that an argument taken by number neither uses next_arg nor moves it. With "%2$s %s" and the arguments "a" and "b", the result is "b a", because the plain "%s" still starts at the first argument. Rejecting a format that mixes both styles is the alternative, but that needs state for the whole format and an answer for text already written. A fixed rule per specification fits code that accepts or refuses one specification at a time.

The '*' needs the same treatment, otherwise a translator can reorder "%s" but not "%*d". ReadNumber can call the same helper after the star. With the arguments 5 and 42, "%2$*1$d" then takes its width from the first and its value from the second, giving 42 padded to five columns, "   42"; today it prints "%2$*1$d". Because precision is read by the same function, "%3$.*1$f" works by the same route. A star without a number still takes the next argument in order and advances, even inside a numbered specification.

The number belongs in Spec, because ParseSpec reads it and Emit needs it. It should be the last member: the Spec values built for characters are probably brace-initialised in member order, and a trailing member with a default of 0 leaves them valid. The alternative of overwriting next_arg with the chosen index would save the member, but it would also lose the running position that later plain specifications depend on.

The visible change is confined to formats that already contain such a sequence. One odd case is "%1$%": with at least one argument it becomes a single percent sign, since that conversion takes no argument, whereas until now the "%1$" part is literal. Formats without a numbered sequence follow the same steps as before. The opening comment and the one on ParseSpec describe purely sequential arguments, so both need to mention numbers.

Tests should pin the swapped pair in both wide and 8-bit formats, one argument used twice, and the numbered width and precision. They should also cover the mixed "%2$s %s" case, and the literal results for a number of zero, a number past the end, a very long number and a mismatched kind. A plain "%05d" next to "%1$05d" with the same value shows that flags and width are still read correctly after the number.

@@ -1,10 +1,15 @@
 /*
  * Expands printf-style formats into wide or 8-bit strings from a vector of tagged arguments
  * instead of C varargs. Run copies plain text and, at each '%', has ParseSpec read the
- * specification and Emit check it against the next argument's kind before writing. Numbers go
+ * specification and Emit check it against the argument's kind before writing. Numbers go
  * through snprintf with a rebuilt narrow format, while text and characters are converted and
  * padded here. The argument position moves on only when a whole specification succeeds, so a
  * mismatch shows up as literal text and the argument stays available to the next one.
+ *
+ * A specification takes the next argument in order unless it names one by number, counted from
+ * one: "%2$s: %1$d" prints the second argument first, which lets a translation change the word
+ * order. Width and precision can do the same, as in "%2$*1$d". An argument taken by number
+ * leaves the argument position where it is.
  */
 #include "mfc/format.h"
 
@@ -76,6 +81,7 @@
   int precision = -1;
   std::string length;  // "", "h", "hh", "l", "ll", "I64", "L", "z"
   char conversion = 0;
+  size_t position = 0;  // one-based argument number from "%2$s"; 0 takes the next argument
 };
 
 template <typename Str>
@@ -110,7 +116,24 @@
   }
 
  private:
-  // Reads the specification after '%'; a '*' consumes an integer argument (through next_arg).
+  // Reads an argument number such as "2$" and moves i past it. Without one it returns 0 and leaves
+  // i alone, so the digits can still be read as flags and width. "0$" names no argument and counts
+  // as absent.
+  size_t ReadPosition(size_t& i) const {
+    size_t k = i;
+    size_t n = 0;
+    while (k < format_.size() && format_[k] >= '0' && format_[k] <= '9') {
+      // The cap lies one past the last argument, so a number that is too large stays too large
+      // and cannot overflow into a valid one.
+      n = std::min<size_t>(args_.size() + 1, n * 10 + static_cast<size_t>(format_[k++] - '0'));
+    }
+    if (n == 0 || k >= format_.size() || format_[k] != '$') return 0;
+    i = k + 1;
+    return n;
+  }
+
+  // Reads the specification after '%'; a '*' consumes an integer argument (through next_arg),
+  // while "*1$" reads the numbered one and consumes nothing.
   bool ParseSpec(size_t& i, Spec& spec, size_t& next_arg) {
     // Reads past the end yield 0, which matches no flag, length or digit, so the lookahead below
     // needs no bounds checks.
@@ -120,6 +143,9 @@
       ++i;
       return true;
     }
+    // The number comes before the flags and the width, which may start with the same digits.
+    spec.position = ReadPosition(i);
+    if (spec.position > args_.size()) return false;
     while (at(i) == '-' || at(i) == '+' || at(i) == ' ' || at(i) == '#' || at(i) == '0')
       spec.flags.push_back(static_cast<char>(format_[i++]));
     if (!ReadNumber(i, spec.width, next_arg)) return false;
@@ -154,10 +180,12 @@
   bool ReadNumber(size_t& i, int& value, size_t& next_arg) {
     if (i < format_.size() && format_[i] == '*') {
       ++i;
-      if (next_arg >= args_.size()) return false;
-      const FormatArg& a = args_[next_arg];
+      const size_t position = ReadPosition(i);
+      const size_t index = position > 0 ? position - 1 : next_arg;
+      if (index >= args_.size()) return false;
+      const FormatArg& a = args_[index];
       if (a.kind() != FormatArg::Kind::Int && a.kind() != FormatArg::Kind::UInt) return false;
-      ++next_arg;
+      if (position == 0) ++next_arg;
       value = static_cast<int>(std::max<std::int64_t>(-4096, std::min<std::int64_t>(4096, a.AsInt())));
       return true;
     }
@@ -221,8 +249,9 @@
       out_.push_back(Char('%'));
       return true;
     }
-    if (next_arg >= args_.size()) return false;
-    const FormatArg& a = args_[next_arg];
+    const size_t index = spec.position > 0 ? spec.position - 1 : next_arg;
+    if (index >= args_.size()) return false;
+    const FormatArg& a = args_[index];
     const bool integral = a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
     const bool text = a.kind() == FormatArg::Kind::WideText || a.kind() == FormatArg::Kind::NarrowText;
     const bool wide64 = spec.length == "ll" || spec.length == "I64" || spec.length == "z";
@@ -302,7 +331,9 @@
         break;
       default: return false;
     }
-    ++next_arg;
+    // A numbered argument leaves the order of the others as it was: "%2$s %s" prints the second
+    // argument and then the first.
+    if (spec.position == 0) ++next_arg;
     return true;
   }
 
